The test for a miss on the open settings bar says that the buttons stay out but dead, yet it checks the menu button alone. A sound or refresh button that moved or still answered would go unnoticed. After a miss, check that sound, menu and refresh are all in place and that tapping any of them has no effect. Once the bar is reopened, check that sound answers as well as menu.

AMissWhileOpenLeavesTheButtonsOutButDeadUntilTheSettingsButtonAgain promises something about the buttons in the plural, but after the miss it compares only menuButton with design y 650, taps only that button and counts only events that start with "scene ". The header describes BarTest::FlyOut as refresh, menu and sound while the bar is open, so all three belong to the promise. The hole matters most for the sound button: it changes no scene, so the present count would not catch it even if it were tapped.

Suppose a miss left the sound button live. Under the present lines nothing taps it, and the test passes. Under the new lines the first pass of the loop taps soundButton, MUSIC goes from 1 to 0 and the EXPECT_EQ on MUSIC fails, with the trace naming soundButton. If instead the refresh button flew home on a miss, the present comparison at 650 would still hold, while the new one at 546 would fail.

For the positions I want one helper rather than a second copy of the three comparisons, because the opening test already spells out 754, 650 and 546. It has to be a free function after near, since a fixture method defined above near could not find that name. It therefore takes the column from BarScreen::layout instead of calling the fixture's column. Three separate expectations inside it keep a failure tied to one button, which a single bool for the whole set would not do. The opening test calls the same helper and still makes the same three comparisons at its 1080 by 1920 size.

For the dead taps I look at the whole event list instead of only the scene lines, so a click, an ad or a volume change counts as an answer too. The list must be empty before the first of these taps, because the opening tap has already made its click. Before clearing it I keep the check that no scene event has occurred, so a scene change caused by the miss itself is still caught. The loop clears nothing between taps: the first answer fails the test, and SCOPED_TRACE tells which tap was being checked.

After the second opening the order of taps matters. The menu button leads to LoadingScreen, so the sound button has to go first, and the test also expects settingsOpen to stay true after it. The time is still 0.25 + 0.5 = 0.75 s after the opening tap when the first of them comes, so the later menu tap is safely past the 0.7 s as well. Refresh also replaces the screen, so it cannot share this ending with the menu button, and I leave its live tap out of this test. The mid-spin checks on the menu button can stay as they are.

@@ -89,15 +89,22 @@
 // Where a flight ended, give or take its rounding.
 bool near(Vec2 a, Vec2 b) { return std::abs(a.x - b.x) < 0.01f && std::abs(a.y - b.y) < 0.01f; }
 
+// Checks that sound, menu and refresh are where their flights out end.
+void expectButtonsOut(const BarScreen& screen) {
+    const SettingsBar& bar = *screen.bar;
+    const float x = BarScreen::layout.column;
+    EXPECT_TRUE(near(bar.soundButton->position(), screen.ratios.at(x, 754)));
+    EXPECT_TRUE(near(bar.menuButton->position(), screen.ratios.at(x, 650)));
+    EXPECT_TRUE(near(bar.refreshButton->position(), screen.ratios.at(x, 546)));
+}
+
 TEST_F(SettingsBarTest, OpeningSendsTheButtonsOutAndMakesThemLiveOnly07SecondsLater) {
     auto& screen = openBar(spaLayout, {1080, 1920});
     SettingsBar& bar = *screen.bar;
     tapNode("settingsButton");
     EXPECT_EQ(clicks(), 1);
     wait(0.55);
-    EXPECT_TRUE(near(bar.soundButton->position(), column(screen, 754)));
-    EXPECT_TRUE(near(bar.menuButton->position(), column(screen, 650)));
-    EXPECT_TRUE(near(bar.refreshButton->position(), column(screen, 546)));
+    expectButtonsOut(screen);
     // Out, but not yet open: the menu button does nothing.
     tapNode("menuButton");
     EXPECT_FALSE(bar.settingsOpen);
@@ -186,9 +193,17 @@
     // The point (400, 400) is far from the column at x = 60, so the touch hits no button.
     play("tapnode settingsButton\nwait 0.8\ntap 400 400");
     EXPECT_FALSE(bar.settingsOpen);
-    EXPECT_TRUE(near(bar.menuButton->position(), column(screen, 650)));
-    tapNode("menuButton");
+    expectButtonsOut(screen);
     EXPECT_EQ(count("scene "), 0);
+    // The opening tap has clicked; from here on any event is the answer of a button that should
+    // be dead.
+    clearEvents();
+    for (const char* dead : {"soundButton", "menuButton", "refreshButton"}) {
+        SCOPED_TRACE(dead);
+        tapNode(dead);
+        EXPECT_EQ(MUSIC, 1);
+        EXPECT_THAT(events, ElementsAre());
+    }
 
     // The opening branch again: the buttons spin where they are and are live 0.7 s later.
     tapNode("settingsButton");
@@ -197,8 +212,12 @@
     // Read in the middle of the spin; whole turns are taken off, so a button that had stayed
     // upright would give 0.
     EXPECT_NE(static_cast<int>(bar.menuButton->rotation()) % 360, 0);
-    // 0.25 + 0.5 = 0.75 s after the second opening tap, so the menu button must answer again.
+    // 0.25 + 0.5 = 0.75 s after the second opening tap, so the buttons must answer again. Sound
+    // goes first because it keeps the bar open, while menu leaves the screen.
     wait(0.5);
+    tapNode("soundButton");
+    EXPECT_EQ(MUSIC, 0);
+    EXPECT_TRUE(bar.settingsOpen);
     tapNode("menuButton");
     EXPECT_EQ(count("scene LoadingScreen fade 1"), 1);
 }
